The `.sum` file beside a copy is checked correctly only when it has the form this program writes. Operators can also take that sum with `b2sum` themselves. If they use its default 512-bit length, `--tag`, a file name containing a backslash, or one run over several files, a sound copy can be reported as `SumState::Differs`. That is a false alarm about damage. A sum written by `b2sum` in those ways, at 256 or 512 bits, should be compared properly. The sum files we write, and the answers for them, should stay as they are.

`checkSum` reads the whole `.sum` file, splits it at the first space, trims the first piece and treats that piece as the sum. It then compares it with what `sumOf` computes, and `sumOf` always uses `QCryptographicHash::Blake2b_256`. This fits what `keepSum` writes, which is the sum, two spaces, the bare file name and a line break. It does not fit most of the other forms that `b2sum` produces, although the header promises that `b2sum` can read our file, so an operator may well expect the reverse to hold too.

The failure is a wrong answer, not a missing one. Suppose the `.sum` file holds `BLAKE2b-256 (a.bak) = ` followed by the correct 64 digits. The present code takes `BLAKE2b-256` as the sum, compares it with 64 hex digits and returns `Differs`. With the new code, the digits after `) = ` are the sum, so the same unharmed file gives `Matches`. Restoring keeps the result of `checkSum` for the backup it looks at, so a false `Differs` probably reaches an operator at a bad moment.

The default length fails in a similar way. Without `-l 256`, `b2sum` writes 128 hex digits, and the present comparison sets them against a hash of 64 digits, which can never be equal. The length of the sum tells the two cases apart, so `checkSum` can pass `Blake2b_512` to `sumOf` when the sum has 128 digits and `Blake2b_256` otherwise. I give `sumOf` an algorithm parameter that defaults to `Blake2b_256`, so a call that passes only the name and the report computes what it computes today.

When one `b2sum` run covers several files, the present code takes the first line, whichever file it names. For a `.sum` file with `b.bak` on its first line and `a.bak` on its second, checking `a.bak` compares it with the sum of `b.bak` and returns `Differs`. The new code looks for the line whose name, without its folder, equals the name of the file being checked, and uses that line's sum.

The name must not become a condition, however. A copy may be renamed together with its `.sum` file, and today that still gives `Matches` because the name is ignored. So if no line names the file, the first line with a recognisable sum counts. With a single line, that is the sum the present code takes from a file we wrote ourselves.

The last form concerns escaping. When a file name contains a backslash or a line break, `b2sum` puts a backslash in front of the whole line, doubles the backslashes in the name and writes the line break as `\n`. Today that leading backslash becomes part of the first word, so the comparison fails. The new code strips it and undoes the escaping in the name, so such a line can also be found by name among several.

I considered returning `Unknown` whenever the text contains no recognisable sum, which would arguably be more honest. But that changes an existing answer: a `.sum` file holding only `x` gives `Differs` today once the copy has been read. I prefer to keep this change to sums that really come from `b2sum`, so unrecognised text falls back to the old first-word reading. An empty file still yields an empty sum and therefore `Unknown`. Other digest lengths, such as 384 bits, also take the fallback and keep their present answer.

Calling `b2sum -c` as a separate program would cover its formats for free. However, it would make the check depend on a tool being installed, and it would lose the `report` callback that `checkSum` passes to `sumOf`. Reading a few line forms is little code and needs no new header, since `std::all_of` comes from `<algorithm>`, which is already included. The existing limit of `pieceBytes` on the size of the `.sum` file also bounds the text that has to be split into lines.

On the writing side the format stays the same. `keepSum` builds the name with `QFile::encodeName(QFileInfo(file).fileName())`, and the reader needs exactly the same bytes to find its line. I move that expression into a small helper used by both, so that the two cannot drift apart. The bytes written to the `.sum` file do not change.

A test should make a copy, compute its 256-bit and 512-bit sums, and write the `.sum` file in each form: plain with 128 digits, tagged at both lengths, with a leading backslash, and with another file's line first. Each should give `Matches`, and each should give `Differs` after one bit of the copy is flipped. The test should also pin down that a renamed copy with a single line still gives `Matches`, that `x` still gives `Differs`, and that an empty `.sum` file still gives `Unknown`.

@@ -35,10 +35,11 @@
 }
 
 /// Empty when `report` stopped it or the file cannot be read.
-QByteArray sumOf(const QString& name, const CopyReport& report) {
+QByteArray sumOf(const QString& name, const CopyReport& report,
+                 QCryptographicHash::Algorithm algorithm = QCryptographicHash::Blake2b_256) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+  QCryptographicHash hash(algorithm);
   QByteArray piece(pieceBytes, Qt::Uninitialized);
   const qint64 size = std::max<qint64>(file.size(), 1);
   for (qint64 at = 0;;) {
@@ -51,6 +52,11 @@
   }
 }
 
+/// A file as its sum file names it: without its folder.
+QByteArray nameInSum(const QString& file) {
+  return QFile::encodeName(QFileInfo(file).fileName());
+}
+
 /// The sum of what stood there is not that of what comes; it comes back when nothing does.
 class SumBefore {
  public:
@@ -78,9 +84,66 @@
 void keepSum(const QString& file, const QByteArray& sum) {
   QSaveFile out(sumFileOf(file));
   if (sum.isEmpty() || !out.open(QIODevice::WriteOnly)) return;
-  out.write(sum + "  " + QFile::encodeName(QFileInfo(file).fileName()) + '\n');
+  out.write(sum + "  " + nameInSum(file) + '\n');
   out.setPermissions(QFile::permissions(file));
   out.commit();
+}
+
+/// One line of a sum file, the name without its folder. Both are empty when there is no sum in it.
+struct SumLine {
+  QByteArray sum, name;
+};
+
+/// Hexadecimal, of 256 bits or of the 512 that b2sum takes when it is not told otherwise.
+bool isSum(const QByteArray& word) {
+  return (word.size() == 64 || word.size() == 128) && std::all_of(word.begin(), word.end(), [](char digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+/// A name as it was before b2sum doubled its backslashes and wrote its line breaks as `\n`.
+QByteArray unescaped(const QByteArray& name) {
+  QByteArray plain;
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (name[at] == '\\' && at + 1 < name.size())
+      plain += name[++at] == 'n' ? '\n' : name[at];
+    else
+      plain += name[at];
+  }
+  return plain;
+}
+
+/// Reads `sum  name` and, from b2sum --tag, `BLAKE2b-256 (name) = sum`. A backslash in front: the name is escaped.
+SumLine readSumLine(QByteArray line) {
+  const bool isEscaped = line.startsWith('\\');
+  if (isEscaped) line.remove(0, 1);
+  SumLine read;
+  if (line.startsWith("BLAKE2b")) {
+    const qsizetype open = line.indexOf(" ("), close = line.lastIndexOf(") = ");
+    if (open < 0 || close < open) return {};
+    read = {line.mid(close + 4).trimmed(), line.mid(open + 2, close - open - 2)};
+  } else {
+    const QByteArray word = line.split(' ').first();
+    read = {word.trimmed(), line.mid(word.size() + 2)};  // a space and the mark of the mode are between them
+  }
+  if (!isSum(read.sum)) return {};
+  read.name.remove(0, read.name.lastIndexOf('/') + 1);
+  if (isEscaped) read.name = unescaped(read.name);
+  return read;
+}
+
+/// The sum of `file` in its sum file, which b2sum may have written as well: that of the line with its name, else the
+/// first one, for a copy may have another name by now. Without any, the first word, whatever it is.
+QByteArray sumGiven(const QByteArray& text, const QString& file) {
+  const QByteArray name = nameInSum(file);
+  QByteArray first;
+  for (const QByteArray& line : text.split('\n')) {
+    const SumLine read = readSumLine(line);
+    if (read.sum.isEmpty()) continue;
+    if (read.name == name) return read.sum;
+    if (first.isEmpty()) first = read.sum;
+  }
+  return first.isEmpty() ? text.split(' ').first().trimmed() : first;
 }
 
 /// The tables of a server as an account file, which is then copied and checked as every other one.
@@ -170,9 +233,10 @@
 SumState checkSum(const QString& file, const CopyReport& report) {
   QFile kept(sumFileOf(file));
   if (kept.size() > verified_copy_detail::pieceBytes || !kept.open(QIODevice::ReadOnly)) return SumState::Unknown;
-  const QByteArray sum = kept.readAll().split(' ').first().trimmed();
+  const QByteArray sum = verified_copy_detail::sumGiven(kept.readAll(), file);
   if (sum.isEmpty()) return SumState::Unknown;
-  const QByteArray now = verified_copy_detail::sumOf(file, report);
+  const auto algorithm = sum.size() == 128 ? QCryptographicHash::Blake2b_512 : QCryptographicHash::Blake2b_256;
+  const QByteArray now = verified_copy_detail::sumOf(file, report, algorithm);
   if (now.isEmpty()) return SumState::Unknown;
   return now == sum ? SumState::Matches : SumState::Differs;
 }
